Simplify how the Properties dialog builds and wires its controls. Labels and check boxes have short helper calls, but push buttons, line edits and drive lists are each constructed by hand inside a placement call, and the two lists get their shared settings in a separate loop. The signal connections wrap handlers in lambdas that only forward the call. This makes the designed positions and the wiring harder to read and extend than they need to be. The dialog must look and behave exactly as it does today, with the same object names, captions, geometry and handlers.

The helper `place` takes a widget that the caller has already created, gives it a parent, an object name and a geometry, and returns it. Every caller therefore writes `new` inside the argument list and creates the widget without a parent, and the first thing `place` does is repair that with `setParent`. The widget type is needed only because the function must return the same pointer type that it was given.

The awkwardness shows in `buildControls`. A check box reads as one call with a name, a caption and four numbers, because `checkBox` hides the construction. A push button has no such helper, so `butCancel` and `Button1` each wrap over two lines, with the caption buried two parentheses deep and ahead of the parent and the name. The lists are created in two calls, and a loop over `{listAvail, listSelected}` then turns on sorting and single selection. A reader has to join those two steps to know what a drive list is.

The connections have a similar kind of noise. Each one passes a lambda that captures `this` and calls one member function without arguments. The lambda adds nothing, because a Qt connection accepts a member function that takes fewer arguments than the signal delivers. `toggled` and `clicked` carry a `bool` and `itemDoubleClicked` carries an item pointer, and these handlers ignore them in both forms.

I want `place` to create the control itself. It becomes a template on the widget type, called as `place<QLineEdit>(this, ...)`, and anything the constructor needs before the parent follows the geometry as extra arguments. `QLabel`, `QCheckBox` and `QPushButton` have constructors that take a text and then the parent, while `QLineEdit` and `QListWidget` take the parent alone. One expression, `new W(args..., parent)`, covers both shapes, since an empty argument pack leaves just the parent. The `setParent` call then has no reason to exist.

On top of that I add two small helpers beside `label` and `checkBox`. `button` takes its parameters in the same order as `checkBox`, so the two kinds of line look alike in `buildControls`. `driveList` creates a list and applies the sorting and the single selection at once, which makes the loop unnecessary. I leave the two line edits on `place` directly, because they have no caption and no shared settings, and a wrapper would only rename the call.

Take the Save button as an example. Today `QPushButton` is constructed with the text `&Save` and no parent, and `place` then sets the parent to the dialog, the name to `butSave` and the geometry to 376, 184, 65, 25. With the new form the button is constructed with `&Save` and the dialog as its parent, and it receives the same name and the same four numbers. `setDefault(true)` still follows on the next line, when the button already belongs to the dialog, so the default button is established under the same conditions as before.

For the wiring, suppose the user ticks `chkUseExplorer`. The signal `toggled(true)` currently reaches a lambda that drops the `true` and calls `chkUseExplorerClick()`. Connected directly, Qt drops the argument and makes the same call. A programmatic `setChecked` that changes the state emits the same signal, so the comment above these connections stays true. The receiver is `this` in both forms, so the connection type and its lifetime do not change either.

Some order matters and I keep it. The controls are created in the same sequence. The sorting and the selection mode are now set on `listAvail` before `listSelected` exists, but these settings belong to one list each and both lists are still empty at that point, so this makes no difference. The connections also keep their sequence, although each signal here has just one of these handlers attached.

Several handlers, such as `listAvailDblClick`, `Button1Click` and `butSaveClick`, are called directly by the tests, and the tests also find controls by object name. Neither set of names changes, and the new helpers are local to this source file, so the class declaration stays as it is. None of the handlers named in the connections is overloaded, so taking their addresses needs no cast.

No new behaviour needs a test. What is worth pinning down is that signals still arrive: toggling `chkUseExplorer` should enable or disable `txtFileManager`, clicking `butSave` should run the save path, and emitting `itemDoubleClicked` with a drive selected should move it to the other list. Both lists should also report sorting enabled and single selection. The existing tests probably cover part of this through the named controls, and all of it should hold equally before and after the change.

@@ -43,9 +43,12 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 24;
 
-template <typename W>
-W* place(W* w, QWidget* parent, const char* name, int left, int top, int width, int height) {
-    w->setParent(parent);
+// Creates a control at its designed place in `parent`; `args` are what W's constructor takes
+// before the parent.
+template <typename W, typename... Args>
+W* place(QWidget* parent, const char* name, int left, int top, int width, int height,
+         const Args&... args) {
+    auto* w = new W(args..., parent);
     w->setObjectName(QLatin1String(name));
     w->setGeometry(left, top, width, height);
     return w;
@@ -53,14 +56,27 @@
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int l, int t, int w, int h,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
-    auto* lab = place(new QLabel(text), parent, name, l, t, w, h);
+    auto* lab = place<QLabel>(parent, name, l, t, w, h, text);
     lab->setAlignment(align);
     return lab;
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, int l, int t, int w,
                     int h) {
-    return place(new QCheckBox(text), parent, name, l, t, w, h);
+    return place<QCheckBox>(parent, name, l, t, w, h, text);
+}
+
+QPushButton* button(QWidget* parent, const char* name, const QString& text, int l, int t, int w,
+                    int h) {
+    return place<QPushButton>(parent, name, l, t, w, h, text);
+}
+
+// A list of drives: sorted, with at most one drive selected.
+QListWidget* driveList(QWidget* parent, const char* name, int l, int t, int w, int h) {
+    auto* list = place<QListWidget>(parent, name, l, t, w, h);
+    list->setSortingEnabled(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
 }
 
 }  // namespace
@@ -85,12 +101,8 @@
 
     label(this, "Label1", QStringLiteral("Available drives"), 8, 8, 105, 13);
     label(this, "Label2", QStringLiteral("Selected drives"), 120, 8, 81, 13);
-    listAvail = place(new QListWidget, this, "listAvail", 8, 24, 81, 89);
-    listSelected = place(new QListWidget, this, "listSelected", 120, 24, 81, 89);
-    for (QListWidget* list : {listAvail, listSelected}) {
-        list->setSortingEnabled(true);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-    }
+    listAvail = driveList(this, "listAvail", 8, 24, 81, 89);
+    listSelected = driveList(this, "listSelected", 120, 24, 81, 89);
     // Two check boxes are a few pixels wider than designed: with the substitute of the designed
     // face and this style's wider box-to-caption gap their captions would be cut. Nothing stands
     // to their right.
@@ -108,18 +120,16 @@
     // The label's designed right edge lies one pixel inside the edit; keep the colon clear of
     // the edit's frame.
     Label6->setContentsMargins(0, 0, 2, 0);
-    txtFileManager = place(new QLineEdit, this, "txtFileManager", 280, 40, 169, 21);
+    txtFileManager = place<QLineEdit>(this, "txtFileManager", 280, 40, 169, 21);
     label(this, "Label3", QStringLiteral("DataPath:"), 208, 68, 65, 17,
           Qt::AlignRight | Qt::AlignTop);
-    txtDataPath = place(new QLineEdit, this, "txtDataPath", 280, 64, 169, 21);
-    butSave = place(new QPushButton(QStringLiteral("&Save")), this, "butSave", 376, 184, 65, 25);
+    txtDataPath = place<QLineEdit>(this, "txtDataPath", 280, 64, 169, 21);
+    butSave = button(this, "butSave", QStringLiteral("&Save"), 376, 184, 65, 25);
     butSave->setDefault(true);
-    butCancel =
-        place(new QPushButton(QStringLiteral("&Cancel")), this, "butCancel", 312, 184, 57, 25);
+    butCancel = button(this, "butCancel", QStringLiteral("&Cancel"), 312, 184, 57, 25);
     chkStartInTray =
         checkBox(this, "chkStartInTray", QStringLiteral("Kavro starts in tray"), 8, 192, 161, 17);
-    Button1 =
-        place(new QPushButton(QStringLiteral("Change font")), this, "Button1", 216, 184, 89, 25);
+    Button1 = button(this, "Button1", QStringLiteral("Change font"), 216, 184, 89, 25);
     chkStartSmall = checkBox(this, "chkStartSmall",
                              QStringLiteral("Kavro starts with small mainform"), 216, 144, 217, 17);
 
@@ -129,16 +139,15 @@
                                       chkStartSmall};
     for (int i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    connect(listAvail, &QListWidget::itemDoubleClicked, this, [this] { listAvailDblClick(); });
-    connect(listSelected, &QListWidget::itemDoubleClicked, this,
-            [this] { listSelectedDblClick(); });
+    connect(listAvail, &QListWidget::itemDoubleClicked, this, &TformProp::listAvailDblClick);
+    connect(listSelected, &QListWidget::itemDoubleClicked, this, &TformProp::listSelectedDblClick);
     // A programmatic change of a check box runs its click reaction, as a user's click does.
-    connect(chkUseExplorer, &QCheckBox::toggled, this, [this] { chkUseExplorerClick(); });
-    connect(chkStayInTray, &QCheckBox::toggled, this, [this] { chkStayInTrayClick(); });
-    connect(chkStartInTray, &QCheckBox::toggled, this, [this] { chkStartInTrayClick(); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(butSave, &QPushButton::clicked, this, [this] { butSaveClick(); });
-    connect(butCancel, &QPushButton::clicked, this, [this] { butCancelClick(); });
+    connect(chkUseExplorer, &QCheckBox::toggled, this, &TformProp::chkUseExplorerClick);
+    connect(chkStayInTray, &QCheckBox::toggled, this, &TformProp::chkStayInTrayClick);
+    connect(chkStartInTray, &QCheckBox::toggled, this, &TformProp::chkStartInTrayClick);
+    connect(Button1, &QPushButton::clicked, this, &TformProp::Button1Click);
+    connect(butSave, &QPushButton::clicked, this, &TformProp::butSaveClick);
+    connect(butCancel, &QPushButton::clicked, this, &TformProp::butCancelClick);
 }
 
 void TformProp::FormCreate() {
